The key tests check character keys longer than eight bytes with case-sensitive comparison only. An index that ignores case can therefore missort long keys, or fold a byte that is not a letter, and the tests still pass. Please cover the case rule for long keys as thoroughly as the case-sensitive one: hand-picked keys, random keys, and all pairs of byte values under both settings. Also check that the ignore-case setting leaves numeric keys ordered by value. Searches and sorts depend on this comparison, so a mistake would put index entries out of order. The comparison itself must not change.

The long-key test builds one rule, `NdxKeyRule rule{NdxKeyType::kCharacter, false}`, and uses it for both the table of cases and the random loop. The second member is the ignore-case flag, so neither part ever runs with folding on. The random loop is the stronger of the two, because it compares 20000 pairs with a plain byte-by-byte reference. That reference casts each byte to `unsigned char` and compares, so it has no notion of case either.

This matters because long keys are where a comparison is most likely to have a fast path. The comment above the test says that such keys are compared a word at a time. With folding on, a word comparison has to either fold a whole word or fall back to single bytes, and each choice has its own mistakes. Every page walk, sort and search uses this one comparison, so an error there affects whole indexes and not just one lookup.

The contract is narrow: with the case rule, A-Z compare as a-z, and no other byte changes. The classic shortcut is to set bit 0x20 on every byte. That is right for letters, but it also makes '@' equal to '`', '[' equal to '{', and 0xCF equal to 0xEF. A test that only compares upper-case and lower-case text would accept that shortcut, so the new cases need bytes next to the letter range and bytes above 0x7F.

I start with a small helper, `Folded`, which gives the byte as the comparison should see it. It maps 'A' to 'Z' onto 'a' to 'z' when the flag is set and otherwise returns the byte as an `unsigned char`. The reference then calls it for both bytes and keeps its structure. A difference still decides, and a zero byte still stops the loop, because `Folded` leaves zero alone. One reference can therefore judge both rules.

I could copy the random loop into a second test for the folding rule, but then there would be two generators and two references to keep in step. It is simpler to check each generated pair under both rules inside the existing loop. The case-sensitive check stays as it is, on 20000 pairs, and the folding check follows it. The generated pairs do change, since the alphabet grows and more random numbers are drawn per round, but the rule they are checked against does not.

The present alphabet is a zero byte, 'A', 'B' and 0xFF. It has no lower-case letter and no neighbour of the letter range, so a folding check over it would prove little. I use the zero byte, both ends of each letter range, the four neighbours '@', '[', '`' and '{', and 0xFF. A zero byte now comes up once in ten draws instead of once in four. That is still frequent enough over 20000 pairs, and longer runs before a zero reach deeper into the keys.

The pairs also need to differ in case alone, and the generator rarely does that on its own. It makes `b` from a prefix of `a`, resizes it and sometimes changes one byte, so most shared bytes are identical. After the case-sensitive check I therefore lower about half the bytes of `b` through `Folded` and compare again. If `a` and `b` are both "AZ" and both letters are lowered, the folding check compares "AZ" with "az" and expects 0. The present loop never asks for that result.

Random keys alone make poor documentation, so I add a table of 20-byte keys beside the case-sensitive one. "GARDEN HOSE, GREEN  " against its lower-case form must give 0 with folding, while a raw byte comparison gives -1 at the first letter, since 'G' is 0x47 and 'g' is 0x67. Changing byte 17 of the upper-case key to 'Z' must give 1 against the lower-case key, so a real difference after seventeen bytes that are equal under folding still has to be found.

Another row puts '[' at position 9 of the upper-case key and compares it with the unchanged key, which has 'S' there. Without folding the answer is 1, because 0x5B is above 0x53. With folding it must be -1, because 'S' compares as 0x73. If '[' were wrongly turned into '{', 0x7B, the result would be 1 again, so this row catches both missing and excessive folding. The row with 0xCF against 0xEF does the same job for bytes above 0x7F and expects -1.

The zero-byte rule also has to hold with folding on. One row places a zero at position 9 in both keys and a different byte at position 12, and expects 0. Another puts a zero at position 13 where the other key has 'G' and expects -1. The last row compares against an 11-byte prefix in the other case and expects 0, which is what a case-blind prefix search relies on. The table is checked in both directions, so folding only one side would also show up.

For the byte rule itself an exhaustive check is cheap. There are 65536 pairs of byte values, and I run them under both settings, once as one-byte keys and once at position 4 of a 13-byte key. The expected sign comes from subtracting the two folded values. Zero needs no special treatment: against any other byte it is the lower one, and two zeros are equal. This pins the exact edges of the letter range without relying on a random draw.

Numeric keys deserve one check of their own. An index's rule carries its key type and its case flag independently, so a numeric rule with the flag set can exist, and such keys still compare by value. 34.0 and 136.0 make a good pair: their bytes are 0000000000004140 and 0000000000006140, which differ only in 0x41 against 0x61, that is 'A' against 'a'. If folding reached numbers they would compare equal. The test expects -1, and it also states both byte forms so the choice of values explains itself.

The file uses `std::min` and `std::uint32_t` but includes only `<cmath>` and `<limits>` from the standard library, so it depends on other headers for the rest. As the new code leans on the same types, I include what is used directly. No production code has to change, and the expectations follow from the documented rule. If one of the new checks fails, the comparison is at fault and not the test.

@@ -1,8 +1,13 @@
 // Key forms and the key comparison.
 #include "db/ndx_key.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,13 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The byte as the comparison sees it: with the case rule A-Z count as a-z,
+// every other byte as itself.
+unsigned char Folded(char c, bool ignore_case) {
+  const bool upper = c >= 'A' && c <= 'Z';
+  return static_cast<unsigned char>(ignore_case && upper ? c - 'A' + 'a' : c);
+}
 
 TEST(NdxKeyTest, CharacterComparison) {
   struct Case {
@@ -35,6 +47,22 @@
   for (const Case& c : cases) {
     NdxKeyRule rule{NdxKeyType::kCharacter, c.ignore_case};
     EXPECT_EQ(Sign(CompareNdxKeys(rule, c.a, c.b)), c.want) << c.a << " vs " << c.b;
+  }
+}
+
+// All pairs of byte values, as one-byte keys and inside a longer key.
+TEST(NdxKeyTest, EveryBytePairFollowsTheCaseRule) {
+  for (bool ignore_case : {false, true}) {
+    NdxKeyRule rule{NdxKeyType::kCharacter, ignore_case};
+    for (int x = 0; x < 256; ++x) {
+      for (int y = 0; y < 256; ++y) {
+        const std::string a(1, static_cast<char>(x)), b(1, static_cast<char>(y));
+        const int want = Sign(Folded(a[0], ignore_case) - Folded(b[0], ignore_case));
+        ASSERT_EQ(Sign(CompareNdxKeys(rule, a, b)), want) << x << " vs " << y;
+        const std::string long_a = "CUST" + a + "10000042", long_b = "CUST" + b + "10000042";
+        ASSERT_EQ(Sign(CompareNdxKeys(rule, long_a, long_b)), want) << x << " vs " << y;
+      }
+    }
   }
 }
 
@@ -66,11 +94,29 @@
     EXPECT_EQ(Sign(CompareNdxKeys(rule, c.a, c.b)), c.want) << c.a << " vs " << c.b;
     EXPECT_EQ(Sign(CompareNdxKeys(rule, c.b, c.a)), -c.want) << c.b << " vs " << c.a;
   }
+  // The same with the case rule: letters fold, other bytes do not.
+  const std::string upper = "GARDEN HOSE, GREEN  ", lower = "garden hose, green  ";  // 20 bytes
+  const Case folded[] = {
+      {upper, lower, 0},
+      {bytes(upper, 17, 'Z'), lower, 1},                       // 'Z' against 'n'
+      {bytes(upper, 19, 'A'), lower, 1},                       // the last byte, against a blank
+      {bytes(upper, 9, '['), upper, -1},                       // '[' is above 'S', below 's'
+      {bytes(upper, 8, '\xCF'), bytes(lower, 8, '\xEF'), -1},  // 0x20 apart, but no letters
+      {bytes(bytes(upper, 9, '\0'), 12, 'X'), bytes(lower, 9, '\0'), 0},  // zero, then a difference
+      {bytes(lower, 13, '\0'), upper, -1},                     // zero where they differ
+      {upper, lower.substr(0, 11), 0},                         // a prefix of 11
+  };
+  NdxKeyRule folding{NdxKeyType::kCharacter, true};
+  for (const Case& c : folded) {
+    EXPECT_EQ(Sign(CompareNdxKeys(folding, c.a, c.b)), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(Sign(CompareNdxKeys(folding, c.b, c.a)), -c.want) << c.b << " vs " << c.a;
+  }
   // Random keys over a small alphabet with zero bytes, of lengths 0-24,
-  // against the rule as written: bytes in order up to the first zero.
-  auto reference = [](std::string_view a, std::string_view b) {
+  // with and without the case rule, against the rule as written: bytes in
+  // order up to the first zero.
+  auto reference = [](std::string_view a, std::string_view b, bool ignore_case) {
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-      auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+      auto x = Folded(a[i], ignore_case), y = Folded(b[i], ignore_case);
       if (x != y) return x < y ? -1 : 1;
       if (x == 0) break;
     }
@@ -78,14 +124,20 @@
   };
   std::uint32_t seed = 7;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-  const char alphabet[] = {'\0', 'A', 'B', '\xFF'};
+  // The ends of both letter ranges and the bytes next to them.
+  const char alphabet[] = {'\0', 'A', 'Z', 'a', 'z', '@', '[', '`', '{', '\xFF'};
+  auto pick = [&] { return alphabet[(next() >> 8) % std::size(alphabet)]; };
   for (int i = 0; i < 20000; ++i) {
     std::string a(next() % 25, 'A'), b;
-    for (char& ch : a) ch = alphabet[(next() >> 8) % 4];
+    for (char& ch : a) ch = pick();
     b = a.substr(0, next() % (a.size() + 1));
     b.resize(next() % 25, 'A');
-    if (!b.empty() && next() % 2) b[(next() >> 8) % b.size()] = alphabet[(next() >> 8) % 4];
-    ASSERT_EQ(Sign(CompareNdxKeys(rule, a, b)), reference(a, b)) << i;
+    if (!b.empty() && next() % 2) b[(next() >> 8) % b.size()] = pick();
+    ASSERT_EQ(Sign(CompareNdxKeys(rule, a, b)), reference(a, b, false)) << i;
+    for (char& ch : b) {  // so that letters differ in case alone
+      if ((next() >> 8) % 2) ch = static_cast<char>(Folded(ch, true));
+    }
+    ASSERT_EQ(Sign(CompareNdxKeys(folding, a, b)), reference(a, b, true)) << i;
   }
 }
 
@@ -95,6 +147,12 @@
   EXPECT_EQ(NumericKey(-0.0), NumericKey(0.0));
   EXPECT_EQ(DateKey(719178), NumericKey(719178.0));
   EXPECT_EQ(NumericKeyValue(DateKey(-3)), -3.0);
+  // The case rule leaves numbers alone: these two differ only in a byte that
+  // is 'A' in one and 'a' in the other.
+  NdxKeyRule ignoring_case{NdxKeyType::kNumeric, true};
+  EXPECT_EQ(NumericKey(34.0), Hex("0000000000004140"));
+  EXPECT_EQ(NumericKey(136.0), Hex("0000000000006140"));
+  EXPECT_EQ(Sign(CompareNdxKeys(ignoring_case, NumericKey(34.0), NumericKey(136.0))), -1);
   NdxKeyRule rule{NdxKeyType::kNumeric, false};
   const double ordered[] = {
       -std::numeric_limits<double>::infinity(), -1e300,      -12, -7, -5, -0.5, 0, 1e-300, 3, 1e300,
